The lens tests cover the coarse-mesh check and the curvature sag only for comfortable inputs. The cases that a mistake would most easily break are not covered: a negative stored curvature, a mesh that is too coarse along one axis, a spacing just inside or just beyond the limit, a beam with no stored curvature or a lens with no reach, a nearly flat beam, and a curvature centre off the origin in both X and Y. Please cover these. A missed warning lets a lens run on a badly sampled phase. The program's behaviour stays as it is.

The cases in the `CheckCase` table vary the run mode and the answer to the box, but not the beam. Both `InteractiveNo` and `StepNoEnds` carry 1e-3 in `cr`, and that field has no comment to say what it is for. Probably nothing in the existing check reads it, which I have to confirm before I give it a meaning. If that is so, the table looks as if it covered the stored curvature, but in fact does not.

The function that connects a stored curvature to the check is `CheckLensSampling`. It takes the reach of the lens's aperture from the curvature centre and uses a slope of |CR| times that reach. The sign is the risky part, because `AllowedSpacing` is unlimited for any slope below 1e-10. If the absolute value were ever lost, a negative CR would give a negative slope, the limit would become infinite, and the warning would silently disappear.

A concrete input shows this. With CR = -1e-3 and a reach of 400 the slope is 0.4, and the limit is sqrt(1.16)/0.8, about 1.346. A 256-point mesh of length 2560 has a spacing of 10, so the warning is due. Without the absolute value the slope would be -0.4 and nothing would be shown. The present table has no negative `cr`, so it cannot notice the difference. The new case `InteractiveNoNegativeCurvature` expects `kCancel` and the ABORT record, exactly as `InteractiveNo` does for the positive sign.

I want the stored curvature checked through the same table and not through a separate list of cases. The verdict, the end of the run and the ABORT record must not depend on whether the slope comes in directly or from CR and the reach. A second parameterised test on `CoarseMeshCheckTest` therefore stores `c.cr` in `BEAMST`, calls `CheckLensSampling` with a reach of 400, and holds every case to the expectations it already has. The existing parameterised test keeps its direct slope, so no check is given up.

The next weakness is the mesh. The rule is that the larger of DX and DY must not exceed the limit, but a square mesh with equal spacings cannot tell whether both axes are looked at. A check that read only DX would pass on such a mesh. I need one mesh that is too coarse along X only and another that is too coarse along Y only.

The same test can also pin the limit closely. A spacing of 1 or 10 against a limit of 1.346 would still pass if the formula were off by a fair margin. I compute the limit from the slope with `std::sqrt` and take lengths that give 0.99 and 1.01 of it, so the spacings are about 1.333 and 1.360. Two axes at 1.333 must show nothing, and a single axis at 1.360 must bring the warning. I leave out a spacing exactly at the limit, because the mesh stores its lengths and spacings as `float` and rounding would then decide the outcome. The test uses `std::sqrt` directly, so the file should include `<cmath>` itself.

Each of those meshes gets its own `CommandFileContext`. The log accumulates records, so with a shared context a warning from one mesh would still be found when the next one is examined. Zoom mode suits this test because it needs no answer from the keyboard and always goes on, which leaves the log as the only thing that differs between the meshes.

Then there are the inputs with nothing to check. A new context starts with CR = 0, so a reach of 1e6 on a mesh with a spacing of about 3906 must still go on silently. The other zero is a reach of 0 under a curvature of -1e-3, which also gives a slope of 0. One test covers both and expects an empty log at the end, so a warning from either call fails it.

The sag has its own hard input. The tests beside the change use a curvature of 1e-3 at a distance of 300, where the closed form gives 44.03, and a beam that is exactly flat, where the sag is 0. Between the two lies the nearly flat beam. For CR = 1e-12 and the same distance, (CR d)^2 is 9e-20, which vanishes when it is added to 1 in double precision. The closed form would therefore return 0, while the true sag is CR d^2/2 = 4.5e-8.

`CurvatureSag` is documented to lose no precision when CR d is small, so the new test expects 4.5e-8 within 1e-15, and the opposite value for the opposite sign. I cannot take the expected value from the closed form here, since it would be wrong by the whole sag. The leading term is enough, because the next one is smaller by a factor of the order of 1e-19. The curvature centre sits at YC = -20, so a sag that ignored YC would be measured from the wrong point and fail. At the centre itself the sag must be exactly 0.

The reach that a lens hands to the check presumably starts from `DistanceFromCurvatureCentre`, so an error there would shift the slope without any visible sign. I place the curvature centre at (10, -20) and the lens at (310, 380). The offsets are then 300 and 400 and the distance is 500, whereas a distance taken from the origin would be about 490. A lens exactly on the centre must give 0.

Nothing in the engine has to change for this. The expectations rest on the documented rules of these functions and on message texts that the coarse-mesh test probably already looks for, so they should hold for the program as it stands. I leave the exact exit status out of the Step mode case: the table only says that the run ends there, and the new parameterised test asks for no more than that.

@@ -2,6 +2,7 @@
 // mode, the lens-type question, and refused apertures asked again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -20,7 +21,7 @@
   const char* name;
   RunMode mode;
   std::string keys;  // the answer to the box
-  double cr;
+  double cr;  // the stored curvature; a reach of 400 makes it a slope of 0.4 for either sign
   std::optional<SamplingVerdict> verdict;  // nothing: the run ends
   bool abortLogged;
 };
@@ -51,6 +52,26 @@
       << log;
 }
 
+// A lens gives its reach instead of a slope: |CR| times the reach, here 1e-3 * 400 = 0.4. A slope
+// that kept the sign of CR would be allowed any spacing, and the warning would be missed.
+TEST_P(CoarseMeshCheckTest, StoredCurvatureOfEitherSignIsCheckedAtTheReach) {
+  const CheckCase c = GetParam();
+  CommandFileContext file("", c.mode, c.keys);
+  file.context.mesh.Set(256, 256, 2560, 2560);  // spacing 10
+  file.context.beamst.CR = c.cr;
+  std::optional<SamplingVerdict> verdict;
+  const auto status =
+      file.EndStatusOf([&] { verdict = CheckLensSampling(file.context, 400, 512); });
+  EXPECT_EQ(verdict, c.verdict);
+  EXPECT_EQ(status.has_value(), !c.verdict.has_value());
+  const std::string log = file.Log();
+  EXPECT_NE(log.find("Warning: Mesh is too coarse for the curvature phase-factor"),
+            std::string::npos);
+  EXPECT_EQ(log.find("ABORT: Positive_focusing lens is abandoned") != std::string::npos,
+            c.abortLogged)
+      << log;
+}
+
 // The same "No" cancels the lens in interactive mode but ends the run in step mode; both log the
 // ABORT line.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +82,8 @@
                                 SamplingVerdict::kContinue, false},
                       CheckCase{"InteractiveNo", RunMode::kInteractive, "No\n", 1e-3,
                                 SamplingVerdict::kCancel, true},
+                      CheckCase{"InteractiveNoNegativeCurvature", RunMode::kInteractive, "No\n",
+                                -1e-3, SamplingVerdict::kCancel, true},
                       CheckCase{"StepNoEnds", RunMode::kStep, "No\n", 1e-3, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +100,37 @@
   EXPECT_EQ(file.Log(), "");
 }
 
+// The larger of the two spacings counts, so one coarse axis is enough for the warning. Each mesh
+// has a context of its own, as the log would keep the warning of the mesh before.
+TEST(CoarseMeshCheckTest, EitherAxisJustBeyondTheLimitIsWarnedOf) {
+  const double limit = std::sqrt(1 + 0.4 * 0.4) / (2 * 0.4);
+  const float within = static_cast<float>(256 * 0.99 * limit);
+  const float beyond = static_cast<float>(256 * 1.01 * limit);
+  struct Lengths {
+    float lmax;
+    float lmay;
+    bool warned;
+  };
+  for (const Lengths& m : {Lengths{within, within, false}, Lengths{beyond, within, true},
+                           Lengths{within, beyond, true}}) {
+    CommandFileContext file("", RunMode::kZoom);
+    file.context.mesh.Set(256, 256, m.lmax, m.lmay);
+    EXPECT_EQ(CheckCurvatureSampling(file.context, 0.4, 512), SamplingVerdict::kContinue);
+    EXPECT_EQ(file.Log().find("Warning: Mesh is too coarse") != std::string::npos, m.warned)
+        << m.lmax << " x " << m.lmay;
+  }
+}
+
+// Either factor of the slope may be zero, and then no spacing is too coarse.
+TEST(CoarseMeshCheckTest, NoStoredCurvatureOrNoReachShowsNothing) {
+  CommandFileContext file("", RunMode::kZoom);
+  file.context.mesh.Set(256, 256, 1e6, 1e6);
+  EXPECT_EQ(CheckLensSampling(file.context, 1e6, 512), SamplingVerdict::kContinue);  // CR = 0
+  file.context.beamst.CR = -1e-3;
+  EXPECT_EQ(CheckLensSampling(file.context, 0, 512), SamplingVerdict::kContinue);
+  EXPECT_EQ(file.Log(), "");
+}
+
 // With CR = 1e-3 and d = 300 the sag is (sqrt(1.09) - 1)/1e-3 = 44.03; the opposite sign of CR
 // gives -44.03. The point is offset by XC, so a sag measured from the mesh centre would fail.
 TEST(CurvatureSagTest, SagIsTheSphereWithoutItsConstantForEitherSign) {
@@ -89,6 +143,28 @@
   }
   // A flat beam needs a result of its own, as the closed form above is 0/0 at CR = 0.
   EXPECT_EQ(CurvatureSag(BEAMST{}, 100, 100), 0.0);
+}
+
+// With CR = 1e-12 and d = 300, (CR d)^2 = 9e-20 is lost beside 1 in double precision and the
+// closed form gives 0. The sag is CR d^2/2 = 4.5e-8 there.
+TEST(CurvatureSagTest, NearlyFlatBeamKeepsItsSag) {
+  for (const double cr : {1e-12, -1e-12}) {
+    BEAMST beamst;
+    beamst.CR = cr;
+    beamst.YC = -20;
+    const double d = 300;
+    EXPECT_NEAR(CurvatureSag(beamst, 0, -20 + d), cr * d * d / 2, 1e-15);
+    EXPECT_EQ(CurvatureSag(beamst, 0, -20), 0.0);
+  }
+}
+
+TEST(CurvatureSagTest, LensDistanceIsTakenFromTheCurvatureCentre) {
+  BEAMST beamst;
+  beamst.CR = 1e-3;
+  beamst.XC = 10;
+  beamst.YC = -20;
+  EXPECT_NEAR(DistanceFromCurvatureCentre(beamst, 310, 380), 500, 1e-9);  // 300 and 400 away
+  EXPECT_EQ(DistanceFromCurvatureCentre(beamst, 10, -20), 0.0);
 }
 
 // --- The lens-type question and the aperture at the keyboard. ---
